When a result carries a NaN or infinite texture coordinate, or a piece is given a pivot with a NaN or infinite component, writeGlb passes that value straight into the GLB. glTF forbids such floats in vertex data, and a bad pivot spoils the whole piece, because every position is taken relative to it.

A U or V that is not finite should count as 0 in the input, and a piece whose pivot is not finite should be written as if it had no pivot. Output for finite UVs and pivots must stay as it is.

writeGlb has two inputs that can carry a NaN or an infinity into the file without any check: the UVs in r.uvw and the pivots. The comment on the index map already expects a NaN UV from a broken input, but the only precaution is to key the map by the bits of the UV. That keeps the ordering of the map sound, and the NaN still goes into uvs and from there into the TEXCOORD_0 data. glTF 2.0 allows neither NaN nor infinity in a float accessor, so a strict reader may reject the whole file over one bad corner.

The pivot does more damage. add subtracts it from every point of the piece, so one NaN component makes that component NaN in every position. The node gets it as well: the test before node.translation compares each component with 0 using !=, and that comparison is true for NaN. The translation lives in the JSON part of the GLB, where NaN has no representation, so it probably comes out as null. The pivots of a normal run probably come from pieceCentroids, and whether that function can return a non-finite centre for a piece with a broken face still has to be checked. writeGlb accepts any span of pivots, though, so it should cope by itself.

Faces with a non-finite corner are not a concern here, because Shading gives them no triangles and their corners never reach add. That is what makes the pivot case worth fixing: the remaining faces of such a piece are perfectly drawable, and a bad pivot is enough to ruin them all.

For UVs I replace the bad component with 0 and keep the other one. Dropping TEXCOORD_0 for the piece would throw away good coordinates, and throwing would refuse a mesh whose shape is fine. The replacement has to happen on the input value, before the 1 - v flip, so that a broken v gives the same result as an input v of 0. Checking the input is also enough: subtracting a finite float from 1 cannot overflow, so the flipped value is finite too.

For pivots I fall back to the origin, which is already what a piece without an entry in pivots gets. I discard the whole vector when any component is bad, since a pivot with only some of its components kept is no meaningful centre. I considered computing a new centre from the finite vertices, but the pivot is the caller's choice, and the origin always leaves the geometry in the right place. The bounds check and the finiteness check belong in one small function, and the node should then read verts.pivot instead of looking in pivots again. Otherwise the positions and the translation could disagree about which pivot applies, and the piece would appear in the wrong place.

Take the point (1, 2, 3) with the pivot (NaN, 0, 0). Today the stored position is (NaN, 2, 3) and the node receives the translation (NaN, 0, 0). With the fallback the position is (1, 2, 3) and no translation is set. For UVs, an input of (NaN, 0.25) is stored as (NaN, 0.75) today and becomes (0, 0.75). An input of (0.5, infinity) is stored as (0.5, -infinity) today and becomes (0.5, 1).

The map key stays on the bits of u and v. Switching to float comparison would merge 0.0 with -0.0 and could change the vertices of valid meshes. Its comment needs new wording, because NaN no longer reaches the key. One small effect is that corners which differ only in the NaN they carry now share a vertex if the rest of their key matches.

A test should write a result with one NaN U and one infinite V, read the GLB back and expect 0 and 1 in those places, with the finite components untouched. A second should pass a pivot with one NaN component and expect absolute positions and no translation, next to another piece whose finite pivot still gives relative positions and its translation. An empty pivots span should behave as it does now.

@@ -11,6 +11,7 @@
 #include <tiny_gltf.h>
 
 #include <bit>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -22,14 +23,26 @@
 namespace cli {
 namespace {
 
+// x, or 0 where it is NaN or infinite: glTF allows neither in the floats of an accessor.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Where the node of piece is placed: its entry in pivots, or the origin when there is no entry or
+// the entry has a NaN or infinite component. Such a component would otherwise spread to every
+// position of the piece and to the node's translation.
+geom::Vec3 pivotOf(std::span<const geom::Vec3> pivots, std::size_t piece) {
+  if (piece >= pivots.size() || !geom::isFinite(pivots[piece])) return {};
+  return pivots[piece];
+}
+
 // The vertices of one piece: a corner becomes a new vertex unless an earlier one has the same
 // point, smooth group, UV and identifier.
 struct PieceVertices {
-  // Stays at the origin when pivots has no entry for the piece, so positions are then written as
+  // The origin when the piece has no usable pivot (see pivotOf), so positions are then written as
   // they are.
   geom::Vec3 pivot;  // the node's translation: positions are relative to it
   std::vector<float> positions, normals, uvs, ids;
-  // UVs by their bits: a NaN from a broken input must not break the map's ordering.
+  // UVs by their bits, as they are written: add replaces NaN and infinity before it makes the
+  // key, and 0.0 and -0.0 stay apart.
   std::map<std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t>,
            std::uint32_t>
       index;
@@ -39,8 +52,10 @@
   // as separate vertices, each with its own normal.
   std::uint32_t add(const ResultMesh& r, const Shading& s, std::size_t f, std::uint32_t corner) {
     const int point = r.faces[f][corner - r.firstCorner[f]];
-    const float u = r.hasUv() ? r.uvw[corner][0] : 0.0f;
-    const float v = r.hasUv() ? 1.0f - r.uvw[corner][1] : 0.0f;
+    // A broken input can hold UVs that are not finite. The 0 goes in before the flip, so such a v
+    // is written as 1, just as an input v of 0 is.
+    const float u = r.hasUv() ? finiteOrZero(r.uvw[corner][0]) : 0.0f;
+    const float v = r.hasUv() ? 1.0f - finiteOrZero(r.uvw[corner][1]) : 0.0f;
     const auto key = std::make_tuple(point, s.smoothGroup[corner], std::bit_cast<std::uint32_t>(u),
                                      std::bit_cast<std::uint32_t>(v), r.ids[f]);
     // The new entry's value is the vertex count before this vertex is appended, since ids gets
@@ -202,7 +217,7 @@
   const auto byPiece = facesByPiece(r);
   for (std::size_t piece = 0; piece < byPiece.size(); ++piece) {
     PieceVertices verts;
-    if (piece < pivots.size()) verts.pivot = pivots[piece];
+    verts.pivot = pivotOf(pivots, piece);
     // Keyed by identifier, so a piece's primitives come out in ascending identifier order.
     std::map<std::int32_t, std::vector<std::uint32_t>> indicesById;
     for (std::size_t f : byPiece[piece]) {
@@ -255,12 +270,10 @@
     tinygltf::Node node;
     node.name = utf8(r.pieceName(piece));
     node.mesh = static_cast<int>(m.meshes.size() - 1);
-    if (piece < pivots.size()) {
-      const geom::Vec3& c = pivots[piece];
-      // Writes a translation only when the pivot is not the origin. The vertices were already made
-      // relative to the pivot in add.
-      if (c.x != 0 || c.y != 0 || c.z != 0) node.translation = {c.x, c.y, c.z};
-    }
+    // Writes a translation only when the pivot is not the origin. It must be the pivot that add
+    // made the vertices relative to, so it is read from verts and not from pivots.
+    const geom::Vec3& c = verts.pivot;
+    if (c.x != 0 || c.y != 0 || c.z != 0) node.translation = {c.x, c.y, c.z};
     if (piece < r.pieceExtras.size()) node.extras = valueOf(r.pieceExtras[piece]);
     m.nodes.push_back(std::move(node));
     m.scenes[0].nodes.push_back(static_cast<int>(m.nodes.size() - 1));
